The tests of the framed box check its hot zones only at a handful of points. Hovering is tried for the people and editor zones only, dragged files over the editor zone only, and moves at 2 and 5 pixels, so the limit in between is open. Nobody checks a direct move between zones, a highlight set by a direct call, or a click where two zones overlap. A zone that stops lighting up, or a rectangle that disagrees with the lookup, could go unnoticed. Please make the box tests cover all four zones systematically and keep the existing checks.

The box has four hot zones, and the tests treat them very unevenly. ZonesAreTriedInOrder asks ZoneAt about seven points and compares one rectangle, that of kZonePeople, with fixed numbers. MouseOverAZoneHighlightsItUntilItLeaves hovers over the people and editor zones and leaves out kZoneTime and kZoneOverview. If MouseMoved stopped highlighting the time zone, that test would still pass.

The points are also scattered. (50, 25) stands for the editor zone in the hover, drag and click tests, (45, 70) appears only as a click, and (10, 40) appears as a click and in ZonesAreTriedInOrder. I want one table with a point for each zone, indexed by the zone's number, so that a loop over the zones needs no coordinates of its own. The enum in EBox numbers the zones C, B, A, D, which is also the order in which ZoneAt tries them, so the index is enough and the table needs no separate zone column. A static_assert ties the table's length to kZoneCount, because a fifth zone should force somebody to give it a point.

Checking a highlight means two things: what HighlightedZone() returns and what the picture shows. The present hover test does both, but by hand and not always completely. After the move to (50, 25) it looks at the note at (59, 29) and not at the head at (35, 38). I put both into one fixture method, ExpectHighlight, which takes the zone or -1 for none. It grabs the box once and expects each of the two landmark pixels to be light exactly when the expected zone's rectangle contains it.

Deriving the expected colour from the rectangle has a trap. If Zone(kZoneEditor) no longer held the note, the method would expect plain yellow there, and a check that is strict today would become weaker. So ZonesAreTriedInOrder also states that the people zone contains the head and the editor zone contains the note. With those two facts pinned, hovering over the editor zone still demands kLightYellow at (59, 29), and hovering over the people zone still demands kLightGreen at (35, 38) and kYellow at the note.

For the lookup I prefer a sweep to more hand-picked points. Zone() and ZoneAt() are both public, and EBox promises that ZoneAt gives the first zone, in the order C, B, A, D, that holds the point. The test can therefore compute the expected answer from the rectangles at each whole-pixel point of the box and compare. The box spans (10, 10) to (209, 129) in its window, so that is 200 by 120 points of cheap arithmetic. I use ASSERT_EQ there, because one wrong edge would otherwise print a long column of failures.

The sweep alone would accept four rectangles that had all moved together, since both sides of the comparison would move. That is why the fixed points and the fixed rectangle (22, 20, 53, 66) stay. I also check that each point in the table belongs to its zone, so a wrong entry shows up in the zone test and not only as a puzzling hover failure.

The hover test becomes a loop: move to a zone, expect it, move to (150, 25), expect none. The move from the people zone up to (30, 8) stays as its own step, since it leaves through the zone's top, which is y = 20. Going back to plain ground between zones hides another case, though. A box that set a new highlight without clearing the old one would pass such a loop. A second test therefore goes through each ordered pair of different zones with no stop in between. From people to editor, for example, the head may stay light only if the editor zone's rectangle holds it, and the note must turn light.

Highlight() is public and virtual, and its contract says that an invalid rectangle takes the highlight away. Today it is probably reached only through the mouse hook in these tests. I call it directly with each zone and finally with a default BRect, which is (0, 0, -1, -1) and so invalid. The window is locked around each call, as the drag test already does when it calls the view directly.

The small-move rule is tested at 2 pixels and at 5 pixels, while the comment in the test says that the 7 x 7 box reaches 3 pixels either way. Suppose the box were 9 x 9 instead and reached 4 pixels. From (21, 50), the point (23, 52) would still be ignored and (26, 52) would still be acted on, so the present test would pass. With the new steps the mouse goes from (21, 50) to (24, 50), which must be ignored, and then to (25, 50), which must light the people zone. A reach of 4 would swallow (25, 50) and fail.

The same limit matters on the way out, so I test it in the other direction too. From (24, 50) inside the people zone, (21, 50) is 3 pixels away and outside the zone, and the highlight has to stay. (20, 50) is 4 pixels away, and the highlight has to leave the people zone. I do not want to guess whether the overview zone reaches down to y = 50, so the expected zone there comes from ZoneAt, with a separate check that it is not kZonePeople. Both probes are horizontal, because the zone's left edge at x = 22 makes the numbers easy to follow.

The drag checks share a test with the small moves, although they concern a different rule. I split them so that a failure names the right one. In the new drag test each zone starts from (150, 100) with no highlight, then gets a B_SIMPLE_DATA drag that must change nothing, then a 'TEXT' drag at the same point that must highlight it. Using the same point for both also shows that the ignored drag does not become the reference point for small moves, as the present calls at (50, 25) already do for the editor zone.

Clicks get their points from the table, which leaves the recorded launches as they are: the editor alone, then the settings program with "datetime", then the people folder. What is missing is a click where zones overlap. (45, 30) lies in both C and A, and (40, 60) in both B and A, but so far only ZoneAt is asked about them. I click both after the clicks outside the zones and expect exactly two more launches, the editor and then the settings program. A handler that opened both zones would leave more than five records.

I considered turning the hover and click checks into value-parameterised tests. That would give each zone its own test name, but it would also open a window per zone and need a second fixture, because the remaining tests are plain TEST_F cases. SCOPED_TRACE with the zone's letter and purpose gives the same information in a failure message at less cost. It is also needed inside ExpectHighlight, since a failure there is reported at the helper's line.

All of this rests on behaviour that the box already promises, so no test should need a change in the editor itself. The one assumption I still want confirmed by running the suite is that hovering treats the time and overview zones like the other two. EBox says that the zone under the mouse shows in lighter colours and makes no exception, so a failure there would probably point at a real defect in the box.

@@ -40,6 +40,26 @@
 const rgb_color kLightGreen = {240, 240, 240, 255};  // 0x1E, its highlight
 const rgb_color kYellow = {255, 255, 0, 255};        // 0xFA
 const rgb_color kLightYellow = {255, 255, 255, 255}; // 0x3F
+
+// Two landmarks of the picture whose colours are known, plain and highlighted.
+const BPoint kHead(35, 38); // the person's head, in zone A: green
+const BPoint kNote(59, 29); // the note, in zone C: yellow
+
+// A point for each zone that ZoneAt gives to it. The index is the zone's number.
+struct ZoneSpot {
+	const char* name;
+	int x;
+	int y;
+};
+
+const ZoneSpot kZoneSpots[] = {
+    {"C, the editor", 50, 25},
+    {"B, the time", 45, 70},
+    {"A, the people", 30, 50},
+    {"D, the overview", 10, 40},
+};
+static_assert(sizeof(kZoneSpots) / sizeof(kZoneSpots[0]) == EBox::kZoneCount,
+              "every zone needs a spot");
 
 // A recorder window holding one EBox at (10, 10) to (209, 129); mouse events go to the box's
 // widget, with coordinates in the box's own frame.
@@ -78,6 +98,28 @@
 		UiTest::Run();
 	}
 
+	void MoveToZone(int32 zone) { MoveTo(kZoneSpots[zone].x, kZoneSpots[zone].y); }
+
+	void ClickZone(int32 zone) { ClickAt(kZoneSpots[zone].x, kZoneSpots[zone].y); }
+
+	// The box names the zone as highlighted (-1: none), and its picture agrees: a landmark is
+	// light exactly when the zone's rectangle holds it.
+	void ExpectHighlight(int32 zone)
+	{
+		SCOPED_TRACE(zone < 0 ? "expecting no highlight" : kZoneSpots[zone].name);
+		const BRect expected = zone < 0 ? BRect() : EBox::Zone(zone);
+		if (zone < 0) {
+			EXPECT_FALSE(fBox->HighlightedZone().IsValid());
+		} else {
+			EXPECT_EQ(fBox->HighlightedZone(), expected);
+		}
+		const QImage image = UiTest::Grab(fBox);
+		const rgb_color head = UiTest::PixelAt(image, (int)kHead.x, (int)kHead.y);
+		const rgb_color note = UiTest::PixelAt(image, (int)kNote.x, (int)kNote.y);
+		EXPECT_PRED2(SameColor, head, expected.Contains(kHead) ? kLightGreen : kGreen);
+		EXPECT_PRED2(SameColor, note, expected.Contains(kNote) ? kLightYellow : kYellow);
+	}
+
 	// Each call grabs the whole box again, so it shows the state after the last move.
 	rgb_color Pixel(int x, int y) { return UiTest::PixelAt(UiTest::Grab(fBox), x, y); }
 
@@ -102,13 +144,38 @@
 	EXPECT_EQ(EBox::ZoneAt(BPoint(21, 30)), -1);
 	EXPECT_EQ(EBox::ZoneAt(BPoint(65, 5)), -1);
 	EXPECT_EQ(EBox::Zone(EBox::kZonePeople), BRect(22, 20, 53, 66));
+	// ExpectHighlight relies on the landmarks lying in these zones.
+	EXPECT_TRUE(EBox::Zone(EBox::kZonePeople).Contains(kHead));
+	EXPECT_TRUE(EBox::Zone(EBox::kZoneEditor).Contains(kNote));
+	for (int32 zone = 0; zone < EBox::kZoneCount; zone++) {
+		SCOPED_TRACE(kZoneSpots[zone].name);
+		EXPECT_EQ(EBox::ZoneAt(BPoint(kZoneSpots[zone].x, kZoneSpots[zone].y)), zone);
+	}
+}
+
+// Zone() and ZoneAt() describe the same zones: at each pixel of the box the answer is the first
+// zone, by number, whose rectangle holds the point, edges included.
+TEST_F(WidgetsTest, ZoneAtAgreesWithTheRectanglesAllOverTheBox)
+{
+	const BRect bounds = fBox->Bounds();
+	for (int y = 0; y <= (int)bounds.bottom; y++) {
+		for (int x = 0; x <= (int)bounds.right; x++) {
+			const BPoint point(x, y);
+			int32 expected = -1;
+			for (int32 zone = 0; zone < EBox::kZoneCount && expected < 0; zone++) {
+				if (EBox::Zone(zone).Contains(point))
+					expected = zone;
+			}
+			// One wrong edge would fail at many points, so the first one ends the test.
+			ASSERT_EQ(EBox::ZoneAt(point), expected) << "at " << x << ", " << y;
+		}
+	}
 }
 
 TEST_F(WidgetsTest, DrawsThePictureAndTheTriangle)
 {
-	// The person's head (zone A) and the note (zone C), at the picture's place.
-	EXPECT_PRED2(SameColor, Pixel(35, 38), kGreen);
-	EXPECT_PRED2(SameColor, Pixel(59, 29), kYellow);
+	// Both landmarks are at the picture's place, in their plain colours.
+	ExpectHighlight(-1);
 	EXPECT_PRED2(SameColor, Pixel(6, 54), ui_color(B_MENU_SELECTION_BACKGROUND_COLOR));
 	// Drawing the box leaves its triangle flag set.
 	EXPECT_TRUE(fBox->TriangleFlag());
@@ -116,25 +183,55 @@
 
 TEST_F(WidgetsTest, MouseOverAZoneHighlightsItUntilItLeaves)
 {
-	MoveTo(30, 50);
-	EXPECT_EQ(fBox->HighlightedZone(), EBox::Zone(EBox::kZonePeople));
-	EXPECT_PRED2(SameColor, Pixel(35, 38), kLightGreen);
-	EXPECT_PRED2(SameColor, Pixel(59, 29), kYellow) << "only the zone is highlighted";
+	for (int32 zone = 0; zone < EBox::kZoneCount; zone++) {
+		SCOPED_TRACE(kZoneSpots[zone].name);
+		MoveToZone(zone);
+		ExpectHighlight(zone);
+		// Past the picture the highlight goes.
+		MoveTo(150, 25);
+		ExpectHighlight(-1);
+	}
 
 	// (30, 8) is above zone A's top of y = 20, so the highlight goes.
+	MoveToZone(EBox::kZonePeople);
+	ExpectHighlight(EBox::kZonePeople);
 	MoveTo(30, 8);
-	EXPECT_FALSE(fBox->HighlightedZone().IsValid());
-	EXPECT_PRED2(SameColor, Pixel(35, 38), kGreen);
-
-	MoveTo(50, 25);
-	EXPECT_EQ(fBox->HighlightedZone(), EBox::Zone(EBox::kZoneEditor));
-	EXPECT_PRED2(SameColor, Pixel(59, 29), kLightYellow);
-	// Past the picture the highlight goes.
-	MoveTo(150, 25);
-	EXPECT_FALSE(fBox->HighlightedZone().IsValid());
-}
-
-TEST_F(WidgetsTest, SmallMovesAndDraggedFilesAreIgnored)
+	ExpectHighlight(-1);
+}
+
+// Straight from one zone into another, with no plain ground between: the new zone is lit and the
+// old one is not left lit beside it.
+TEST_F(WidgetsTest, HighlightFollowsTheMouseFromZoneToZone)
+{
+	for (int32 from = 0; from < EBox::kZoneCount; from++) {
+		for (int32 to = 0; to < EBox::kZoneCount; to++) {
+			if (to == from)
+				continue;
+			SCOPED_TRACE(std::string("from ") + kZoneSpots[from].name);
+			MoveToZone(from);
+			MoveToZone(to);
+			ExpectHighlight(to);
+		}
+	}
+}
+
+TEST_F(WidgetsTest, HighlightIsSetAndTakenAwayByACall)
+{
+	// The view is called directly, so the window's lock is taken as the view expects.
+	for (int32 zone = 0; zone < EBox::kZoneCount; zone++) {
+		fWindow->Lock();
+		fBox->Highlight(EBox::Zone(zone));
+		fWindow->Unlock();
+		ExpectHighlight(zone);
+	}
+	// A default rectangle is invalid and takes the highlight away.
+	fWindow->Lock();
+	fBox->Highlight(BRect());
+	fWindow->Unlock();
+	ExpectHighlight(-1);
+}
+
+TEST_F(WidgetsTest, SmallMovesAreIgnored)
 {
 	// The 7 x 7 box reaches 3 pixels either way from the last point that was acted on. (23, 52) is
 	// 2 away from (21, 50) and is ignored, so (21, 50) stays the reference. (26, 52) is 5 away and
@@ -145,18 +242,46 @@
 	MoveTo(26, 52);
 	EXPECT_EQ(fBox->HighlightedZone(), EBox::Zone(EBox::kZonePeople));
 
+	// The exact limit on the way into zone A, which starts at x = 22: 3 pixels from the last
+	// point are ignored, 4 are not.
 	MoveTo(30, 8);
+	MoveTo(21, 50);
+	MoveTo(24, 50);
+	ExpectHighlight(-1);
+	MoveTo(25, 50);
+	ExpectHighlight(EBox::kZonePeople);
+
+	// The same limit on the way out: at (21, 50) the highlight stays although the zone is left.
+	MoveTo(30, 8);
+	MoveTo(24, 50);
+	ExpectHighlight(EBox::kZonePeople);
+	MoveTo(21, 50);
+	ExpectHighlight(EBox::kZonePeople);
+	MoveTo(20, 50);
+	const int32 left = EBox::ZoneAt(BPoint(20, 50));
+	EXPECT_NE(left, EBox::kZonePeople);
+	ExpectHighlight(left);
+}
+
+TEST_F(WidgetsTest, DraggedFilesAreIgnored)
+{
 	BMessage files(B_SIMPLE_DATA);
+	BMessage other('TEXT');
 	// MouseMoved is called directly rather than through an event, so the window's lock is taken as
 	// the view expects.
 	fWindow->Lock();
 	// A drag of files (B_SIMPLE_DATA) leaves the highlight off, while any other drag message still
 	// highlights the zone under it.
-	fBox->MouseMoved(BPoint(50, 25), B_INSIDE_VIEW, &files);
-	EXPECT_FALSE(fBox->HighlightedZone().IsValid());
-	BMessage other('TEXT');
-	fBox->MouseMoved(BPoint(50, 25), B_INSIDE_VIEW, &other);
-	EXPECT_EQ(fBox->HighlightedZone(), EBox::Zone(EBox::kZoneEditor));
+	for (int32 zone = 0; zone < EBox::kZoneCount; zone++) {
+		SCOPED_TRACE(kZoneSpots[zone].name);
+		const BPoint spot(kZoneSpots[zone].x, kZoneSpots[zone].y);
+		fBox->MouseMoved(BPoint(150, 100), B_INSIDE_VIEW, &other); // no zone
+		EXPECT_FALSE(fBox->HighlightedZone().IsValid());
+		fBox->MouseMoved(spot, B_INSIDE_VIEW, &files);
+		EXPECT_FALSE(fBox->HighlightedZone().IsValid());
+		fBox->MouseMoved(spot, B_INSIDE_VIEW, &other);
+		EXPECT_EQ(fBox->HighlightedZone(), EBox::Zone(zone));
+	}
 	fWindow->Unlock();
 }
 
@@ -177,11 +302,11 @@
 	// C launches the editor without arguments, B launches the settings program with "datetime",
 	// and A is checked only by its last argument. Clicks outside the zones launch nothing and post
 	// nothing to the window.
-	ClickAt(50, 25); // C
+	ClickZone(EBox::kZoneEditor); // C
 	EXPECT_EQ(record.Launches(), (Launches{{editor}}));
-	ClickAt(45, 70); // B
+	ClickZone(EBox::kZoneTime); // B
 	EXPECT_EQ(record.Launches(), (Launches{{editor}, {settings, "datetime"}}));
-	ClickAt(30, 50); // A
+	ClickZone(EBox::kZonePeople); // A
 	const Launches launches = record.Launches();
 	ASSERT_EQ(launches.size(), 3u);
 	ASSERT_FALSE(launches[2].empty());
@@ -189,13 +314,21 @@
 	ClickAt(65, 5); // no zone
 	ClickAt(150, 100);
 	EXPECT_EQ(record.Launches().size(), 3u);
+
+	// Where two zones overlap, only the one tried first answers the click.
+	ClickAt(45, 30); // in C and A
+	ClickAt(40, 60); // in B and A
+	const Launches overlapping = record.Launches();
+	ASSERT_EQ(overlapping.size(), 5u);
+	EXPECT_EQ(overlapping[3], (std::vector<std::string>{editor}));
+	EXPECT_EQ(overlapping[4], (std::vector<std::string>{settings, "datetime"}));
 	EXPECT_TRUE(fMessages.empty());
 }
 
 TEST_F(WidgetsTest, ZoneDSwitchesTheWindowToTheOverview)
 {
 	RecordGuard record;
-	ClickAt(10, 40);
+	ClickZone(EBox::kZoneOverview);
 	// The message comes asynchronously, so the test waits for it; zone D posts instead of
 	// launching.
 	ASSERT_TRUE(UiTest::WaitUntil([this] { return !fMessages.empty(); }));
